Saving over an existing file gives the new file the old one's mode, but not the rest of what belonged to it. The group falls back to the writer's own, a save run as root leaves the file owned by root, and extended attributes in the user namespace, such as comments or tags, disappear. A replaced file should keep its owner, group and user attributes as far as the system lets the writer set them. Failing to keep one must not make the save fail. In a folder shared through its group, the folder's group should still win.

Write replaces a file by writing a new one and renaming it into place, so the file under the name after a save is a new inode. Whatever belonged to the old inode is lost unless something carries it over. At present only the mode is carried: the function calls stat on the target, keeps the result in old, and computes mode from old.st_mode when replacing is true.

The stat result in old already holds st_uid and st_gid, but neither is used. The new file therefore has the owner and group that the system gives any file this process creates. For an ordinary user that is usually the primary group, and for root it is root. Extended attributes are not read at all, so a comment or tag that the user attached to the file is gone after the next save.

The loss matters because the mode is kept while its meaning shifts. Group bits copied from the old file now apply to a different group, so colleagues who could read a table through its group can no longer do so. After a save run as root, an owner-only file belongs to root, and the user it belonged to cannot open it. A program that overwrote the file in place would cause none of this, and that is the behaviour I take as the yardstick.

Writing in place is not an option, since the header promises that a crash leaves either the old or the new complete file. The metadata has to be put on the temporary file before it takes the name. The descriptor fd is available straight after open, and fstat on it already tells me the new file's own owner and group, so I can compare before changing anything. In the common case, where both match, no fchown call is made.

The order of the steps is important. Setting a user attribute needs write permission on the inode, and forced permissions may make the file read-only, so the attributes go on before fchmod. Ownership also has to change before fchmod, because changing it can clear the set-user-id and set-group-id bits. Doing all of it ahead of the contents also means that the flush to the disk, which the header promises before the rename, should cover the metadata as well.

I set group and owner with two separate fchown calls rather than one. An ordinary user may give a file to any group they are a member of, but may not give it to another user. A single call with both ids would fail as a whole when the old file belongs to a colleague, and the group would be lost needlessly. The group goes first, while the file still belongs to the writer.

The folder shared through its group needs an exception. There SharedThroughGroup is true, new files take the folder's group, and the group gets read and write so that every member can replace what another wrote. Suppose a file was moved into such a folder and still carries a foreign group. Today the next save brings it to the folder's group. Keeping the old group would stop that and hand the read and write bits to the wrong people. So in a shared folder I pass st.st_gid, the group the new file already has, and only the owner is restored. The answer of SharedThroughGroup is now needed twice, so it goes into one local, shared.

For the attributes I copy only names that start with "user.". The other namespaces belong to the system: security labels are assigned by policy, and an access control list under system.posix_acl_access is tied to the mode bits that Write sets itself. Copying a list and then calling fchmod would mix two sources for the same permissions. The user namespace has no such interplay and is where desktop programs keep comments and tags.

The attribute calls report the size they need when given a zero-length buffer, and then fill a buffer of that size. Another process may enlarge the value between the two calls, in which case the second one fails with ERANGE. A small template, ReadSized, handles that for both listxattr and getxattr and asks at most four times before giving up. An attribute with an empty value is legitimate, so size zero yields an empty QByteArray, while a failure yields std::nullopt and that attribute is skipped.

None of this may turn a save that works today into a refused one. Some file systems have no extended attributes, an ordinary user cannot give a file away, and an attribute may not fit. In each case the contents are still what the user asked to save, so the result is ignored and the file keeps what it has today. Returning ReasonText for these would stop people from saving their tables over a lost tag. The errno values left behind do no harm either, because the checks around them read errno straight after their own failing call, and errno is reset before commit.

Take a file with mode 0640, owner 1000 and group 50, carrying user.xdg.comment with the value "conferido", in a folder that is not shared. User 1000, whose primary group is 1000 but who also belongs to group 50, saves it. Under the present lines the result has mode 0640, group 1000 and no attribute. Under the new lines grouped comes from a successful fchown to 50, no call is made for the owner because it already matches, and the comment is on the new file with the same value. The mode is 0640 both times.

Now let root save a file with mode 0600 that belongs to user 1000 and group 1000. Today it ends with owner 0 and group 0, and user 1000 is locked out of it. With the new lines the two fchown calls restore 1000 and 1000, and the mode still comes from old.st_mode. The final chmod on the target path still works, since root may change the mode of a file it does not own. That chmod, the stat and the attribute reads all need the same encoded path, so I compute it once as targetPath.

Callers do not have to change, because the signature and the returned texts stay as they are. Table and TariffFile save through Write, so their files gain this without any option. A new file is untouched by the new step, as replacing is false and there is nothing to carry over. I see no reason for a switch in TOptions: a caller that replaces a file hardly wants its group or tags dropped.

A test should set a user attribute on an existing file, save over it, and compare the value, with an empty value as a second case; it has to skip where the temporary folder's file system refuses such attributes. Another case should save with read-only forced permissions and still find the attribute, which pins the order relative to fchmod. The group case needs a second group for the running user and should skip without one, and its counterpart in a shared folder should expect the folder's group. The owner case needs root, so it probably has to be checked by hand.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SafeFile {
@@ -62,6 +64,62 @@
     set(QFileDevice::WriteOther, S_IWOTH);
     set(QFileDevice::ExeOther, S_IXOTH);
     return mode;
+}
+
+// Reads an answer of unknown length from one of the extended attribute calls,
+// which tell the length when they are given no buffer. The answer may grow
+// between the two calls (ERANGE), so the question is put a few times.
+template <typename TCall>
+std::optional<QByteArray> ReadSized(const TCall& call)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray value(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(value.data(), size_t(size));
+        if (got >= 0) {
+            value.truncate(qsizetype(got));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes a user or a desktop program put on the old file (its
+// comments, its tags) to the new one. The other namespaces belong to the
+// system, which fills them in by its own rules. What cannot be read or set is
+// left out: a lost tag is no reason to refuse a save.
+void KeepAttributes(const QByteArray& oldPath, int fd)
+{
+    const std::optional<QByteArray> names = ReadSized(
+        [&](char* buffer, size_t size) { return ::listxattr(oldPath.constData(), buffer, size); });
+    if (!names)
+        return;
+    const auto list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = ReadSized([&](char* buffer, size_t size) {
+            return ::getxattr(oldPath.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the new file, whose state is `now`, the owner and the group asked for.
+// The two are set apart: anyone may hand a file to another group of their own,
+// but only root to another user. Answers whether both are as asked.
+bool KeepOwnership(int fd, const struct stat& now, uid_t owner, gid_t group)
+{
+    const bool grouped = now.st_gid == group || ::fchown(fd, uid_t(-1), group) == 0;
+    const bool owned = now.st_uid == owner || ::fchown(fd, owner, gid_t(-1)) == 0;
+    return grouped && owned;
 }
 
 // Where the file really lives: symbolic links followed, as QSaveFile does.
@@ -195,12 +253,12 @@
     if (target.isDir())
         return ReasonText(EISDIR);
 
-    // The mode of the file being replaced, read here: QSaveFile copies it
-    // through Qt's permissions, which give root's right to write a read-only
-    // file to its owner.
+    // The mode, the owner and the group of the file being replaced, read here:
+    // QSaveFile copies the mode through Qt's permissions, which give root's
+    // right to write a read-only file to its owner, and leaves out the others.
+    const QByteArray targetPath = QFile::encodeName(target.absoluteFilePath());
     struct stat old {};
-    const bool replacing =
-        ::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool replacing = ::stat(targetPath.constData(), &old) == 0 && S_ISREG(old.st_mode);
 
     // Until it is committed, the file discards its temporary file on every
     // way out of here.
@@ -218,6 +276,16 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return ReasonText(errno);
+    // What else belonged to the old file goes over before the mode is set: a
+    // read-only file takes no attributes, and a change of owner or group may
+    // clear bits of the mode. In a shared folder the new file already has the
+    // folder's group, and keeps it, so that a file brought in from elsewhere
+    // comes to belong to the members.
+    const bool shared = SharedThroughGroup(target.absolutePath());
+    if (replacing) {
+        KeepAttributes(targetPath, fd);
+        (void)KeepOwnership(fd, st, old.st_uid, shared ? st.st_gid : old.st_gid);
+    }
     // Forced permissions are in place before a single byte is written. A mark
     // left on the old file by a write killed right after its rename goes.
     mode_t mode = options.Permissions ? ModeOf(*options.Permissions)
@@ -225,7 +293,7 @@
                                       : mode_t(st.st_mode & 07777);
     // A writer's umask of 022 would lock the other members of a shared
     // folder out of the file from the next save on.
-    if (!options.Permissions && SharedThroughGroup(target.absolutePath()))
+    if (!options.Permissions && shared)
         mode |= S_IRGRP | S_IWGRP;
     const bool marked = ::fchmod(fd, mode | InProgress) == 0;
     if (!marked && options.Permissions)
@@ -253,7 +321,7 @@
     if (!file.commit())
         return errno != 0 ? ReasonText(errno) : file.errorString();
     if (marked)
-        (void)::chmod(QFile::encodeName(target.absoluteFilePath()).constData(), mode);
+        (void)::chmod(targetPath.constData(), mode);
     SyncFolder(target);
     if (options.SweepLeftovers)
         SweepLeftovers(target);
